The test that saves a data file under each interface language buries its subject. Waiting for the first picture and filling in the save dialog are written out inline, with the same lastError() check repeated after almost each call, so the part that matters, the dialog's caption in the chosen language and the saved bytes, is hard to find. Make the test body read as a short sequence of steps. The same input must be sent in the same order, and a step that fails must still fail the test with the desktop's lastError().

The body of savesWhatTheJapaneseProgramSaves mixes two levels. At the upper level it starts the program with two pictures, gives the first one its destination, saves, and compares bytes. At the lower level it waits for a window id, defines a colour predicate, waits for pixels, selects the text in a dialog, types a path and presses Return. Each of these low-level calls has its own QVERIFY2 with qPrintable(d->lastError()). In the two stretches I want to shorten, that message argument stands six times, and it says nothing about languages.

Two groups of calls belong together. The first is waiting for the window titled VELKAR and then for a red pixel in it. The existing comment explains why these two belong together: a key that arrives while the window gathers the names is refused, so the window id is of no use for typing until the picture is there. The second group is the save dialog, which is found by its caption, cleared with ctrl+a, given a path and confirmed with Return. I make each group a private member function of the test class, waitForFirstPicture and saveAs, next to the Desktop pointer they work on.

The obvious alternative is a macro that wraps QVERIFY2 and supplies the lastError() argument. It would shorten each line but leave the same number of steps in the body. It would also hand QVERIFY2 an argument whose own macros, such as QStringLiteral, are already expanded, so the statement text in a failure message would get worse. QVERIFY2 inside the helpers is no better: on failure it returns from the helper only, so the test would need another check after each call. Helpers that return a result, checked once by the caller, avoid both problems and match how Desktop itself reports failure.

waitForFirstPicture returns the window id, because the keys call that sends k and ctrl+s still needs it. It returns an empty QString when the window does not appear or when no red pixel shows in time, so the existing window.isEmpty() check now covers both cases. saveAs returns a bool built with &&. The short circuit matters here: if the dialog never appears, nothing is typed, just as the early return of QVERIFY2 ensures today. It also leaves lastError() as the failing call set it, since no later call runs.

Take a window that appears but never shows red. At present window is non-empty, the first check passes, and the waitForPixels check fails with lastError(). With the helper, waitForPixels returns false, the function returns an empty string, and the window check fails with the same lastError(). For the predicate, a pixel of (255, 0, 0) satisfies red above 100 and green and blue below 60, while (0, 255, 0) does not, and those bounds move over as they are.

For the dialog, take the caption pattern ^Save Data File$ and a path ending in job.KVX. Both forms wait for that window, send ctrl+a, type the path and send Return, in that order. If type fails, Return is not sent in either form. The one small shift is that the path from d->work is now computed before the wait for the dialog instead of after it. work is a const function that gives a path in the work folder, so this should make no difference to the program under test.

There is one cost. A failure now names saveAs or the window check as the failed statement, not the individual call, and its line number is that of the step. The reason still comes from lastError(), which probably tells a missing window from a failed keystroke, because the inline checks already rely on it for that. I think this is a fair price for a readable body.

No new case is needed, because what the test pins down is unchanged: the caption must match the pattern of the chosen language, and the saved file must hold the expected bytes. The comment about refused keys moves with the code it explains. The comment about k and the caption stays in the body, since it describes the step that is still there.

@@ -23,6 +23,11 @@
     void savesWhatTheJapaneseProgramSaves();
 
 private:
+    // Steps of the test. Each gives up at the first thing that does not come;
+    // the desktop's lastError() then says what it was.
+    QString waitForFirstPicture();
+    bool saveAs(const QString& dialogTitle, const QString& path);
+
     std::unique_ptr<Desktop> d;
 };
 
@@ -34,6 +39,27 @@
     if (QTest::currentTestFailed())
         d->reportFailure(QString::fromLatin1(QTest::currentTestFunction()));
     d.reset();
+}
+
+// The id of the main window once it shows the first picture, a red one; empty
+// when it does not in time. A key that comes while the window gathers the
+// names is refused, so a test waits for this before it types.
+QString TestEnglish::waitForFirstPicture() {
+    const auto isRed = [](const QColor& c) {
+        return c.red() > 100 && c.green() < 60 && c.blue() < 60;
+    };
+    const QString window = d->waitForWindow(QStringLiteral("^VELKAR$"));
+    if (window.isEmpty() || !d->waitForPixels(window, isRed))
+        return QString();
+    return window;
+}
+
+// Waits for the save dialog, puts the path in place of the name it offers and
+// confirms it.
+bool TestEnglish::saveAs(const QString& dialogTitle, const QString& path) {
+    const QString dialog = d->waitForWindow(dialogTitle);
+    return !dialog.isEmpty() && d->keys(dialog, {QStringLiteral("ctrl+a")}) && d->type(path) &&
+           d->keys(dialog, {QStringLiteral("Return")});
 }
 
 void TestEnglish::savesWhatTheJapaneseProgramSaves_data() {
@@ -53,25 +79,14 @@
     const QString p2 = d->writeJpeg(QStringLiteral("in/p2.jpg"), Qt::green);
 
     d->startVelkar({p1, p2});
-    const QString window = d->waitForWindow(QStringLiteral("^VELKAR$"));
+    const QString window = waitForFirstPicture();
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
-
-    // A key that comes while the window gathers the names is refused: the
-    // window shows the first picture, p1 in red, once the gather is done.
-    const auto isRed = [](const QColor& c) {
-        return c.red() > 100 && c.green() < 60 && c.blue() < 60;
-    };
-    QVERIFY2(d->waitForPixels(window, isRed), qPrintable(d->lastError()));
     // k gives the first picture its destination; the save dialog's caption
     // is in the chosen language.
     QVERIFY2(d->keys(window, {QStringLiteral("k"), QStringLiteral("ctrl+s")}),
              qPrintable(d->lastError()));
-    const QString dialog = d->waitForWindow(saveDialog);
-    QVERIFY2(!dialog.isEmpty(), qPrintable(d->lastError()));
     const QString saved = d->work(QStringLiteral("job.KVX"));
-    QVERIFY2(d->keys(dialog, {QStringLiteral("ctrl+a")}), qPrintable(d->lastError()));
-    QVERIFY2(d->type(saved), qPrintable(d->lastError()));
-    QVERIFY2(d->keys(dialog, {QStringLiteral("Return")}), qPrintable(d->lastError()));
+    QVERIFY2(saveAs(saveDialog, saved), qPrintable(d->lastError()));
 
     // The same bytes in either language.
     const QByteArray expected =
